When a message points at an unexpected character, a no-break space, another Unicode space, a zero-width space or joiner, or a byte order mark appears as quotes around what looks like a plain space or nothing. Someone who pasted a value cannot tell what to remove. The message should say which kind of character it is and give its code point. Descriptions of other characters should stay as they are.

DescribeCharAt treats one blank character specially: an ASCII space becomes "a space". Anything else goes through AppendEscaped and ends up between single quotes. By the contract in the header, escaping covers control characters and bytes that are not UTF-8, and the rest is copied as it is. A no-break space is valid UTF-8 and not a control character, so it lands between the quotes unchanged. The number, integer and identifier parsers put this text after "unexpected" or "contains", and there it reads like a complaint about a space that is not called a space.

Take the text "1", U+00A0, "2" with position 1. The present result is two quotes around the raw no-break space, which most terminals draw just like a plain blank. I want the same quoted character followed by " (no-break space, \u00a0)". With U+FEFF in front of "48000" and position 0, the present result usually looks like two quotes with nothing between them. The new result ends in " (byte order mark, \ufeff)", so the reader learns that there is a character to delete.

One alternative is to make AppendEscaped rewrite these characters as escapes. That would reach EscapedText too, whose contract promises to leave everything but control characters and invalid bytes alone, and it is also used for file paths and ordinary messages, where such characters can be legitimate. The need is specific to pointing at a single character, so the addition belongs in DescribeCharAt. I keep the quoted character and append to it, because the header promises single quotes and the text before the parenthesis then stays what callers get today. The code point uses the \u form with lowercase digits, the form the header already shows for "\u009b".

A small lookup from code point to name is enough. The common characters get their own names, while U+1680, U+2000 to U+200A and U+205F share "typographic space", since the code point beside the name tells them apart. All of these values fit in four hex digits, so AppendHex can be called with a width of 4. An invalid byte needs care: SequenceLength returns 0 for it, and in that case no name is looked up, so a stray 0xA0 byte is still described as '\xa0' and is not mistaken for U+00A0. The early return for an ASCII space stays first, so "a space" does not change.

Tests should pin the full strings for U+00A0 and U+FEFF, one character from the shared range such as U+2009, and a lone 0xA0 byte that keeps its bare escape. A visible non-ASCII letter such as "é" should still give just the quoted letter. The two existing expectations, "a space" and '\x1b', hold as they are, because neither character has an entry in the lookup.

@@ -42,6 +42,24 @@
     static const char* hex = "0123456789abcdef";
     out += prefix;
     for (int d = digits - 1; d >= 0; --d) out += hex[(value >> (4 * d)) & 15];
+}
+
+// Name of a non-ASCII character that shows as a blank or as nothing, null for any other.
+const char* BlankName(uint32_t cp) {
+    switch (cp) {
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x202F: return "narrow no-break space";
+    case 0x2060: return "word joiner";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: break;
+    }
+    // En space, thin space and the like; the code point shown with the name tells them apart.
+    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F) return "typographic space";
+    return nullptr;
 }
 
 // Appends the character at `pos` escaped; returns its length in bytes.
@@ -105,7 +123,18 @@
     if (text[pos] == ' ') return "a space";
     std::string out = "'";
     AppendEscaped(out, text, pos);
-    return out + "'";
+    out += "'";
+    // A blank between quotes looks like a plain space or like no character at all, so its name
+    // and code point follow, e.g. "(no-break space, \u00a0)". An invalid byte is already escaped.
+    uint32_t cp = 0;
+    const char* name = SequenceLength(text, pos, cp) != 0 ? BlankName(cp) : nullptr;
+    if (name != nullptr) {
+        out += " (";
+        out += name;
+        AppendHex(out, ", \\u", cp, 4);
+        out += ")";
+    }
+    return out;
 }
 
 } // namespace corvane
